Several checks in the position poll tests can pass when the behaviour they describe is broken. A reply that is no number is recorded as position 0. The test of a user action during a query accepts a reading that belongs to another query, and it notices a broken frame in one form only. The case of a unit too slow to answer would pass even if nothing had been asked, and it compares a single readout label. These tests should fail in such cases, and a run with too few readings should fail cleanly. The link's own behaviour stays as it is.

The slot connected to `positionRead` turns the reply into a number with `reply.trimmed().toLongLong()` and appends it to `readings`. It passes no `ok` pointer, so text that is not a number becomes 0 without any complaint. All the later checks on positions work on `readings`, which means the mistake happens at the very point where the evidence is collected. A poll that picked up somebody else's reply would look like a poll that read position 0.

This matters most in the test where a user action takes the line during a query. After the action it remembers `readings.size()`, advances the clock by 1.5 seconds and expects the size to have grown. Suppose the poll wrongly receives a version reply that begins with "KQM20". Under the present lines `toLongLong()` gives 0, the list grows by one and `EXPECT_GT(readings.size(), before)` is satisfied. With the conversion checked, `isNumber` is false and the test fails, with the reply text in its message.

Checking the conversion is not enough on its own, because some foreign replies are numbers. The readout expects "Acceleration: 16\r", so the unit's answer to that query is presumably "16\r". If the poll took it for a position, 16 would parse and the list would still grow. The motor is in a slew throughout that test, however, so a real position is always further on than the one before. After a reading of 1500, a 16 breaks that order. I therefore want the same "each reading further on" rule there that the slew test already applies in its loop.

That rule belongs in the fixture, since two tests now need it. `expectReadingsMoveOn` holds the loop over neighbouring readings and names the index in its failure message. In the user action test I call it once, after the loop over the offsets, because the slew is not restarted between offsets and the order should hold across all of them. The fixture's list is never cleared inside that loop, so the pairs that span two offsets are compared as well.

The slew test has a smaller flaw in the same place. It uses `EXPECT_GE(readings.size(), 5)`, which records a failure and carries on. Further down, the test compares the last two readings with each other, and on an empty list that indexing would probably abort the test binary instead of reporting one failed test. `ASSERT_GE` ends the test at the point where the count is known to be wrong. The upper bound of 7 can stay an `EXPECT_LE`, because too many readings do not make later indexing unsafe.

The check for whole frames is narrower than its comment. It looks for `"@0VZ@"` in the written bytes, which finds a position query that lost only its carriage return before the next frame began. If the query were cut one character earlier, the bytes might read `"@0V@0VZ\r"`. That text does not contain `"@0VZ@"`, so the present check passes although a frame is broken. The condition I want is that an `@` with anything before it follows a carriage return.

`framesWhole` states exactly that. For `"@0V@0VZ\r"` it finds the second `@` after a `V` and returns false. For `"@0VZ\r@0VZ\r"` it finds a carriage return before the second `@` and returns true. The form the old check rejected is still rejected, because there the `@` follows a `Z`. An `@` as the very first byte has nothing before it, so the scan starts at index 1. A lone carriage return, which the link may write to close an open frame, does no harm to this rule. I considered listing more broken forms as strings, but such a list would have to follow each command the readout uses.

In the case of the slow unit, the reply delay is 0.8 seconds, and after 3 seconds the test expects `following()` to be false. The previous case also ends with following given up, so this expectation would hold even if the second `start()` did nothing. I want the test to see that following begins, that more queries have gone out than before, and that no position was read. The last point is what the comment about the late reply promises. I use `isEmpty()` for it, because the silent unit earlier in the same test gives no readings either.

For the query count I ask only for more than before and not for an exact number. The silent case already pins the exact count to `MissesToGiveUp`. With a delayed reply, the exact number rests on how the query time-out and the interval fall together, and that is not what this case is about.

The readout that follows the slow unit compares the acceleration label alone, whereas the user action test compares acceleration, base speed and version. A late position reply could also shift a later answer, so both places should look at the same three labels. I move those comparisons into `expectOwnAnswers`, which reads them with `value()` so that it can take the view by const reference. The expected texts are unchanged. The slow unit case also calls `tryBegin()` without looking at the result, so I add an assertion that the exchange was granted. Otherwise the readout could run without holding the line.

The last case disconnects the unit while the motor is followed. It asserts `following()` after one second, but that flag alone does not show that the unit, slow a moment ago, answers again. At one query about every half second, a first reading should have arrived by then. Expecting `readings` not to be empty makes the case start from a poll that works, and it is the counterpart of the empty list just before.

These are test expectations only, so nothing in the link or the poll has to change with them. The expectations follow from what the poll promises: it follows a slew until it is stopped, it gives way to the user's action, and it gives up after replies missed in a row. What still has to be confirmed by a run is the empty list in the slow case, since that depends on the query's time-out being well below 0.8 seconds. The existing expectation that following ends there already implies as much.

@@ -22,9 +22,42 @@
         state.UnitConnected = true;
         QObject::connect(
             &poll, &link::PositionPoll::positionRead, &poll,
-            [this](const QString& reply) { readings << reply.trimmed().toLongLong(); });
+            [this](const QString& reply) {
+                bool isNumber = false;
+                const qint64 position = reply.trimmed().toLongLong(&isNumber);
+                EXPECT_TRUE(isNumber) << "not a position: " << reply.toStdString();
+                readings << position;
+            });
     }
     qsizetype queries() const { return port.written().count("@0VZ\r"); }
+
+    // While the motor slews, each reading is further on than the one before;
+    // one that is not came from another query's reply.
+    void expectReadingsMoveOn() const {
+        for (qsizetype i = 1; i < readings.size(); ++i)
+            EXPECT_GT(readings.at(i), readings.at(i - 1)) << "reading " << i;
+    }
+
+    // Whether each frame began on a fresh line: an "@" after anything but a
+    // carriage return stands inside a frame that was cut off.
+    bool framesWhole() const {
+        const QByteArray bytes = port.written();
+        for (qsizetype i = 1; i < bytes.size(); ++i) {
+            if (bytes.at(i) == '@' && bytes.at(i - 1) != '\r')
+                return false;
+        }
+        return true;
+    }
+
+    // The readout shows the answers to its own queries, none of them the
+    // reply to a position query.
+    static void expectOwnAnswers(const RecordingView& view) {
+        using Label = link::ReadoutView::Label;
+        EXPECT_EQ(view.labels.value(Label::Acceleration), QStringLiteral("Acceleration: 16\r"));
+        EXPECT_EQ(view.labels.value(Label::BaseSpeed), QStringLiteral("Base Speed: 500\r"));
+        EXPECT_EQ(view.labels.value(Label::Version),
+                  QStringLiteral("Version: KQM20, Revision 1.65"));
+    }
 
     link::PositionPoll poll{deviceLink, clock};
     QList<qint64> readings;
@@ -36,10 +69,9 @@
     EXPECT_TRUE(poll.following());
     clock.advance(3.0);
     // About twice a second, each reading further on.
-    EXPECT_GE(readings.size(), 5);
+    ASSERT_GE(readings.size(), 5);
     EXPECT_LE(readings.size(), 7);
-    for (qsizetype i = 1; i < readings.size(); ++i)
-        EXPECT_GT(readings.at(i), readings.at(i - 1));
+    expectReadingsMoveOn();
     EXPECT_TRUE(poll.following()); // a slew never ends by itself
 
     deviceLink.stopMotion();
@@ -83,12 +115,7 @@
         poll.start();
         clock.advance(1.0);
         ASSERT_TRUE(acted);
-        EXPECT_EQ(view.labels[link::ReadoutView::Label::Acceleration],
-                  QStringLiteral("Acceleration: 16\r"));
-        EXPECT_EQ(view.labels[link::ReadoutView::Label::BaseSpeed],
-                  QStringLiteral("Base Speed: 500\r"));
-        EXPECT_EQ(view.labels[link::ReadoutView::Label::Version],
-                  QStringLiteral("Version: KQM20, Revision 1.65"));
+        expectOwnAnswers(view);
         const qsizetype before = readings.size();
         clock.advance(1.5);
         EXPECT_GT(readings.size(), before);
@@ -96,7 +123,9 @@
         EXPECT_FALSE(deviceLink.exchanges().isBusy());
     }
     EXPECT_TRUE(messages.boxes().isEmpty());
-    EXPECT_FALSE(port.written().contains("@0VZ@")); // frames whole
+    EXPECT_TRUE(framesWhole());
+    // The slew went on all the while, so the poll read only positions.
+    expectReadingsMoveOn();
 }
 
 TEST_F(PositionPollTest, EndsQuietlyOrNeverStarts) {
@@ -123,22 +152,27 @@
     // asked next.
     port.unit().faults().silent = false;
     port.unit().faults().replyDelay = 0.8;
+    const qsizetype askedWhileSilent = queries();
     poll.start();
+    EXPECT_TRUE(poll.following());
     clock.advance(3.0);
     EXPECT_FALSE(poll.following());
+    EXPECT_GT(queries(), askedWhileSilent);
+    EXPECT_TRUE(readings.isEmpty()); // silent or late: no position so far
     port.unit().faults().replyDelay = 0;
     RecordingView view;
     {
         const auto exchange = deviceLink.exchanges().tryBegin();
+        ASSERT_TRUE(exchange.has_value());
         link::runReadout(deviceLink, view);
     }
-    EXPECT_EQ(view.labels[link::ReadoutView::Label::Acceleration],
-              QStringLiteral("Acceleration: 16\r"));
+    expectOwnAnswers(view);
 
     // The connection ends while the motor is followed.
     poll.start();
     clock.advance(1.0);
     ASSERT_TRUE(poll.following());
+    EXPECT_FALSE(readings.isEmpty()); // the unit answers in time again
     deviceLink.disconnectUnit();
     EXPECT_FALSE(poll.following());
     const qsizetype asked = queries();
